When a shop's database already holds one of the stock tables, but that table lacks a column that our current definition has, nothing notices. The start-up check reports the table as present, and creating the stock tables leaves it as it is, so statements that use the column fail. Such tables should be brought up to the current definition: the check should report the gap, and creation should add the absent columns, with existing rows taking the column's declared default. Columns declared NOT NULL are out of scope. Complete tables, and the rows already stored, must stay untouched.

createStockTables runs each statement in kTables and then each one in kIndexes. The table statements are CREATE TABLE IF NOT EXISTS, so they do nothing when a table of that name is already there, whatever columns it has. stockTablesMissing has the same blind spot: for a table it takes the name out of the statement and asks present whether the database holds it. A table that exists with too few columns therefore passes this test, and creation would not change it anyway.

The cause is that both functions treat a table as a single unit, present or absent, although its definition is really a list of columns. That is enough for a new database, but it means that a column added to one of these definitions never reaches a database where the table already exists. The failure then appears later, in whatever statement first names the column, far from the schema code that could have prevented it.

I could keep a separate list of columns with the table each belongs to, and probe that list. That would repeat what the CREATE TABLE statements already say, and the two would drift apart as soon as someone forgot one of them. I prefer to read the columns from the statements themselves, in the same way that indexName already takes the index name out of its statement. The definition then stays the one place to change.

Reading them needs little parsing, because the statements are written with one column per line. The first line opens the statement and the last line holds the closing bracket, so every line between them is a definition. Splitting on commas would be wrong, since a type such as Numeric(12,2) contains one. I split on line breaks, collapse the alignment spaces with simplified, and drop a trailing comma if there is one. This makes the layout a rule that the next person has to follow, so a comment above kTables should say so.

Take the last column of the table just above kTables, jine Numeric(12,2) default 0, and suppose a database has that table without jine. At present the CREATE TABLE statement does nothing and the table test in stockTablesMissing passes, so jine stays absent. With the new code the definition comes out as "jine Numeric(12,2) default 0" and the column name as "jine". columnExists returns false for it, so stockTablesMissing returns true, and createStockTables runs an alter table that adds the column. Existing rows then read 0 there, because the default is part of the definition.

Columns declared NOT NULL need different treatment. A definition such as cbiho CHAR(20) NOT NULL has no default, and SQLite refuses to add a column like that to an existing table. If the check reported such a column, creation would fail to add it and the check would go on returning true at every start. missingColumns therefore skips any definition that contains NOT NULL, and because both functions use missingColumns, the check asks only for columns that creation will try to add. A table without one of its required columns is damaged in a way that a default cannot repair, so I leave that case alone.

The order inside createStockTables matters. Columns have to be added before the index loop runs, because an index over an absent column cannot be created, and execute swallows that error. Handling each table's columns directly after its CREATE TABLE statement ensures this. On a table that has just been created, the probes find every column and no alter table runs, so a new database ends up with the same tables as today.

I use execute for the alter table, as the surrounding code does for its other statements. Database also has addColumn, but it takes a separate fill for the existing rows, and here the default in the definition already provides their value. A column without a default is NULL in those rows, which is also what a new row holds when an insert leaves the column out. On a PostgreSQL server the local SQL is rewritten, and it still has to be checked that this rewriting handles type names in alter table as it does in CREATE TABLE.

The differences a caller can see are that stockTablesMissing now also returns true for a table that lacks one of these columns, and that createStockTables adds them. The start-up code in the schema module uses that check and also has a step that calls createStockTables, so the repair probably needs nothing more there. The additional cost is one columnExists probe per column that is not NOT NULL, which is small for six tables.

A test should create one of the tables by hand without a column that has a default, insert a row, and expect stockTablesMissing to return true. After createStockTables the column should exist, the old row should hold the default with its other values unchanged, and the check should return false. A second call should change nothing. A table that lacks only a NOT NULL column should get no attempt to add it, which pins down the exclusion.

@@ -1,6 +1,8 @@
 #include "db/schema_stock.h"
 
 #include "db/textfmt.h"
+
+#include <QStringList>
 
 namespace pyt::schema {
 
@@ -97,6 +99,8 @@
     jine        Numeric(12,2) default 0
 ))";
 
+// Each statement keeps one column per line: columnDefinitions reads them from the text, to add
+// the columns that a table already in the database lacks.
 const char *const kTables[] = {kMovesSql,    kCountSql,          kCountLinesSql,
                                kWriteOffSql, kSupplierReturnSql, kSupplierReturnLinesSql};
 
@@ -128,6 +132,51 @@
     return db.hasSchemaObject(QString::fromLatin1(type), name);
 }
 
+// "CREATE TABLE IF NOT EXISTS <name> (..."
+QString tableName(const char *sql)
+{
+    return QString::fromLatin1(sql).section(QLatin1Char(' '), 5, 5);
+}
+
+// The column definitions of a CREATE TABLE statement, without the commas between them.
+QStringList columnDefinitions(const char *sql)
+{
+    QStringList definitions;
+    const QStringList lines = QString::fromLatin1(sql).split(QLatin1Char('\n'));
+    // The first line opens the statement, the last one closes it.
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        QString definition = lines.at(i).simplified();
+        if (definition.endsWith(QLatin1Char(',')))
+            definition.chop(1);
+        definitions.append(definition);
+    }
+    return definitions;
+}
+
+// The definitions of the columns that the statement's table lacks in the database. NOT NULL
+// columns are left out: they have no default, so they cannot be added to an existing table.
+QStringList missingColumns(Database &db, const char *sql)
+{
+    const QString table = tableName(sql);
+    const QStringList definitions = columnDefinitions(sql);
+    QStringList missing;
+    for (const QString &definition : definitions) {
+        if (definition.contains(QLatin1String("NOT NULL")))
+            continue;
+        if (!db.columnExists(table, definition.section(QLatin1Char(' '), 0, 0)))
+            missing.append(definition);
+    }
+    return missing;
+}
+
+// Existing rows take the default of the definition, or null when it has none.
+void addMissingColumns(Database &db, const char *sql)
+{
+    const QStringList missing = missingColumns(db, sql);
+    for (const QString &definition : missing)
+        db.execute(QStringLiteral("alter table %1 add column %2").arg(tableName(sql), definition));
+}
+
 // "CREATE [UNIQUE] INDEX IF NOT EXISTS <name> ON ..."
 QString indexName(const char *sql)
 {
@@ -178,8 +227,10 @@
 void createStockTables(Database &db)
 {
     const bool movesNew = !present(db, "table", QStringLiteral("KucunLiushui"));
-    for (const char *table : kTables)
+    for (const char *table : kTables) {
         db.execute(QString::fromUtf8(table));
+        addMissingColumns(db, table); // before the indexes, which may cover an added column
+    }
     for (const char *index : kIndexes)
         db.execute(QString::fromLatin1(index));
     if (present(db, "table", QStringLiteral("OutZanMutype")))
@@ -200,8 +251,7 @@
 bool stockTablesMissing(Database &db)
 {
     for (const char *table : kTables) {
-        const QString name = QString::fromLatin1(table).section(QLatin1Char(' '), 5, 5);
-        if (!present(db, "table", name))
+        if (!present(db, "table", tableName(table)) || !missingColumns(db, table).isEmpty())
             return true;
     }
     for (const char *index : kIndexes)
